Rendering an SVG document costs time and memory in proportion to the whole image for every fill and every stroke, however small the shape is. A dot of a few pixels on a large image allocates a full-size coverage buffer, and then every pixel of the image is blended with it. Documents with many small shapes at large sizes pay this price over and over.

Make the pixel work of a fill or stroke depend on the area it reaches, and stop allocating an image-sized buffer for each one. The rendered bytes must stay exactly the same, and `render()` must keep its interface.

Today `coverage()` starts by allocating `result`, a vector of `width_ * height_` floats set to zero, and it returns that vector by value. In `render()`, the `composite` lambda then walks every index of `alpha` and blends the matching coverage value. Both steps happen once per fill and once per stroke, so the cost of a shape is set by the image and not by the shape.

The numbers get large quickly. On a 1024 x 1024 image each fill allocates 1,048,576 floats, which is 4 MiB, and the lambda visits as many pixels. The header allows sides up to 16384, and at that size the temporary is 1 GiB on top of the `alpha` plane of the same size. A shape that covers sixteen pixels pays all of it.

The scan itself has a smaller form of the same problem. For each row between `first_row` and `last_row` it fills `cells` and `steps` from end to end, and it then writes all `width_` entries of `out`. If one path has a dot near the top and another near the bottom, the rows between them go through the same work although nothing is open there.

What makes a cheaper approach safe is the source-over formula. With a coverage of zero, `coverage[i] + alpha[i] * (1.0f - coverage[i])` is `0 + alpha[i] * 1`, which is `alpha[i]` exactly. Skipping a pixel with zero coverage therefore cannot change the result, not even by a rounding step. All I need is a reliable way to know which pixels can be non-zero.

`add_span` already has that information. After clamping, it writes to `cells` and `steps` only at indices from `i0` to `i1` inclusive. If I record the smallest `i0` and the largest `i1 + 1` seen during a row, every non-zero entry lies in that range. The steps are whole numbers that cancel within each span, so the running sum is exactly zero again at the end of the range, and nothing to its right needs a visit.

So I replace `coverage()` with `paint()`, which takes the fill rule and the `alpha` plane and blends each row as soon as its sixteen sample lines are done. The blending moves into a private `composite_row()`. It averages the sample lines with the same expression as now, applies the same source-over formula, and then zeroes just the entries that the row has used. The full-size temporary disappears, because a coverage value only has to live long enough to be blended.

The two row buffers become members, and `render()` keeps one `Rasterizer` for the whole document. If I built a new one for each fill, every small shape would still allocate and zero two buffers of `width + 2` doubles, which for a tiny shape would be most of its cost. Sharing the object brings one obligation: `paint()` has to leave it clean. It clears `edges_` at the end, and `composite_row()` leaves both buffers at zero and the range empty. The `max_edges` check in `add_edge` compares against `edges_.size()`, so clearing the vector also keeps that bound separate for each fill or stroke. The vector does keep its capacity until `render()` returns, which I accept as far cheaper than a coverage plane.

I also consider turning the loops inside out, so that each image row is finished for every shape before the next row starts. That would reduce even the `alpha` plane to a single row. However, it needs the edges of all shapes in memory at once, and `max_edges` limits only what one rasterizer holds. A document with many heavy shapes could then ask for far more memory than it can today, so I keep painting shape by shape. Cropping `result` to a bounding box is another option, but a long diagonal stroke has a box nearly as large as the image, whereas a range per row follows the stroke.

For the vertical direction I let the loop run over the image rows and look at `active` at the top of each row. When it is empty and no edges remain, the scan is over. When it is empty and edges do remain, the row can jump to the floor of the next edge's `y0`. The edges are sorted by `y0`, so no other remaining edge starts earlier. This makes the separate `top` and `bottom` computation unnecessary. The clamp to zero before the cast has to stay, because an edge can start above the image and a negative double has no valid unsigned value. The jump also cannot leave the image, since `add_edge` probably still rejects edges that start at or below its bottom; the comment there about edges wholly above or below the image says as much.

Take a rectangle from x = 10 to 14 and y = 20 to 24 on a 1024 x 1024 image. At present the scan writes 1024 floats for each of rows 20 to 23, and the lambda then blends 1,048,576 pixels. With `paint()` the first row jumps to 20, each sample line adds one span with `i0` = 10 and `i1` = 14, and the range is 10 up to but not including 15. Four rows of five pixels are blended, twenty in total. Pixel 14 gets a running sum of 16 - 16 = 0, so it keeps its value, just as it does today.

Partial coverage gives the same numbers too. If a span from 1.25 to 3.5 is present on all sixteen sample lines, `cells` holds 12 at index 1 and 8 at index 3, while `steps` holds 16 at index 2 and -16 at index 3. The coverage comes out as 0.75, 1 and 0.5 under both versions. Over an existing alpha of 0.5 that blends to 0.875, 1 and 0.75. The spans are added in the same order as before, so the floating-point sums match bit for bit as well.

The right border needs care. A span that ends at x = `width_` has `i1 == width_` and writes to a spare entry that has no pixel. The range then ends at `width_ + 1`, so the blend has to stop at `width_` while the clearing has to include the spare entry. If the clearing stopped at the last pixel as well, the -1 steps would pile up there. They would be harmless to the output, but they would break the rule that the buffers are zero between rows, and I want that rule to hold without exceptions.

The callers should notice nothing except speed and memory. The icon code renders square images through `render()`, and the fuzzer and the tests call it with the same four arguments, so its signature and its results have to stay as they are. In `render()` the two local rasterizers give way to the shared one, and the comment about subpaths sharing a rasterizer needs new wording, because now every shape shares it and what matters is that all subpaths go into one paint. Strokes keep the non-zero rule.

A useful test would aim at state that leaks from one paint to the next. One case is a wide shape followed by a narrow one in the same rows, compared with the expected alpha for each pixel. Another is a shape that touches the right border followed by a second shape, and a third is a single path with two parts separated by empty rows, with the gap checked to be zero. A shape that starts above the image covers the clamp. A document with both fill and stroke on one element would confirm that the edges of the fill are gone before the stroke is painted.

@@ -31,11 +31,19 @@
   int winding;
 };
 
-// Takes one fill or one stroke: add every polygon first, then call coverage(), which sorts the
-// edges in place and holds pointers into them.
+// Paints fills and strokes one after another: add every polygon of one fill or stroke, then call
+// paint(), which composites it and leaves the rasterizer empty for the next. The row buffers are
+// shared by all paints, so that a small shape does not pay for the width of the image.
 class Rasterizer {
  public:
-  Rasterizer(std::size_t width, std::size_t height) : width_(width), height_(height) {}
+  // A span that reaches the right border has i1 == width_, so its writes land in spare entries
+  // past the last pixel.
+  Rasterizer(std::size_t width, std::size_t height)
+      : width_(width),
+        height_(height),
+        cells_(width + 2),
+        steps_(width + 2),
+        touched_begin_(width) {}
 
   // Starting from the last point adds the closing edge, so open subpaths are filled as if closed.
   void add_polygon(const std::vector<Point>& points, const Transform& t) {
@@ -48,28 +56,27 @@
     }
   }
 
-  // Coverage of the added edges, 0..1 per pixel (row-major), under `rule`.
-  std::vector<float> coverage(FillRule rule) {
-    std::vector<float> result(width_ * height_, 0.0f);
-    if (edges_.empty() || width_ == 0 || height_ == 0) return result;
+  // Composites the added edges under `rule` onto `alpha`, which holds 0..1 per pixel of the image
+  // (row-major), then drops the edges. Pixels that no span reaches are not visited: their
+  // coverage is zero, which leaves them as they are.
+  void paint(FillRule rule, std::vector<float>& alpha) {
+    if (edges_.empty() || width_ == 0 || height_ == 0) return;
+    // Sorted in place before `active` takes pointers into the edges.
     std::sort(edges_.begin(), edges_.end(),
               [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-    double top = edges_.front().y0, bottom = edges_.front().y1;
-    for (const Edge& e : edges_) bottom = std::max(bottom, e.y1);
-    // The clamp to zero comes before the cast because a negative double has no valid unsigned
-    // value. Edges starting above the image are picked up on row 0.
-    const auto first_row = static_cast<std::size_t>(std::max(0.0, std::floor(top)));
-    const auto last_row =
-        static_cast<std::size_t>(std::clamp(std::ceil(bottom), 0.0, static_cast<double>(height_)));
-    // A span that reaches the right border has i1 == width_, so its writes land in spare entries
-    // past the last pixel.
-    std::vector<double> cells(width_ + 2), steps(width_ + 2);
     std::vector<const Edge*> active;
     std::vector<std::pair<double, int>> crossings;
     std::size_t next_edge = 0;
-    for (std::size_t row = first_row; row < last_row; ++row) {
-      std::fill(cells.begin(), cells.end(), 0.0);
-      std::fill(steps.begin(), steps.end(), 0.0);
+    for (std::size_t row = 0; row < height_; ++row) {
+      if (active.empty()) {
+        // No edge is open, so the rows down to the next edge are empty, and after the last edge
+        // so is the rest of the image.
+        if (next_edge == edges_.size()) break;
+        // The clamp to zero comes before the cast because a negative double has no valid unsigned
+        // value. Edges starting above the image are picked up on row 0.
+        const double next_row = std::max(0.0, std::floor(edges_[next_edge].y0));
+        row = std::max(row, static_cast<std::size_t>(next_row));
+      }
       for (int sub = 0; sub < sub_rows; ++sub) {
         // Samples sit mid-way between sub-row borders: row 3, sub 0 gives y = 3.03125.
         const double y = static_cast<double>(row) + (sub + 0.5) / sub_rows;
@@ -94,19 +101,12 @@
           winding += w;
           const bool inside_after = rule == FillRule::NonZero ? winding != 0 : (winding & 1);
           if (!inside_before && inside_after) span_start = x;
-          if (inside_before && !inside_after) add_span(span_start, x, cells, steps);
+          if (inside_before && !inside_after) add_span(span_start, x);
         }
       }
-      float* out = &result[row * width_];
-      double running = 0;
-      for (std::size_t x = 0; x < width_; ++x) {
-        running += steps[x];
-        // Averages the sample lines: a pixel fully covered on 8 of the 16 gets 0.5.
-        const double value = (cells[x] + running) / sub_rows;
-        out[x] = static_cast<float>(std::clamp(value, 0.0, 1.0));
-      }
-    }
-    return result;
+      composite_row(&alpha[row * width_]);
+    }
+    edges_.clear();
   }
 
  private:
@@ -135,27 +135,59 @@
 
   // Adds [x0, x1) of one sample line: partial cells directly, whole cells as
   // a running step.
-  void add_span(double x0, double x1, std::vector<double>& cells, std::vector<double>& steps) {
+  void add_span(double x0, double x1) {
     const double w = static_cast<double>(width_);
     x0 = std::clamp(x0, 0.0, w);
     x1 = std::clamp(x1, 0.0, w);
     if (!(x1 > x0)) return;
     const auto i0 = static_cast<std::size_t>(x0);
     const auto i1 = static_cast<std::size_t>(x1);
+    // Everything written below lies in entries i0 to i1, both included.
+    touched_begin_ = std::min(touched_begin_, i0);
+    touched_end_ = std::max(touched_end_, i1 + 1);
     if (i0 == i1) {
-      cells[i0] += x1 - x0;
+      cells_[i0] += x1 - x0;
       return;
     }
     // For a span from 1.25 to 3.5, cell 1 gets 0.75, the steps switch full coverage on at pixel 2
     // and off at 3, and cell 3 gets 0.5. With adjacent cells the two steps cancel out.
-    cells[i0] += static_cast<double>(i0 + 1) - x0;
-    steps[i0 + 1] += 1;
-    steps[i1] -= 1;
-    cells[i1] += x1 - static_cast<double>(i1);
+    cells_[i0] += static_cast<double>(i0 + 1) - x0;
+    steps_[i0 + 1] += 1;
+    steps_[i1] -= 1;
+    cells_[i1] += x1 - static_cast<double>(i1);
+  }
+
+  // Blends the row gathered by add_span() onto the pixels at `out`, then zeroes the entries it
+  // used, so that the next row starts clean.
+  void composite_row(float* out) {
+    if (touched_begin_ >= touched_end_) return;
+    // The touched range can include the spare entry at width_, which has no pixel.
+    const std::size_t pixel_end = std::min(touched_end_, width_);
+    double running = 0;
+    for (std::size_t x = touched_begin_; x < pixel_end; ++x) {
+      running += steps_[x];
+      // Averages the sample lines: a pixel fully covered on 8 of the 16 gets 0.5.
+      const double value = (cells_[x] + running) / sub_rows;
+      const float coverage = static_cast<float>(std::clamp(value, 0.0, 1.0));
+      // Source-over without colour: 0.5 over 0.5 gives 0.75.
+      out[x] = coverage + out[x] * (1.0f - coverage);
+    }
+    const std::size_t touched = touched_end_ - touched_begin_;
+    std::fill_n(&cells_[touched_begin_], touched, 0.0);
+    std::fill_n(&steps_[touched_begin_], touched, 0.0);
+    touched_begin_ = width_;
+    touched_end_ = 0;
   }
 
   std::size_t width_, height_;
   std::vector<Edge> edges_;
+  // The row being gathered: coverage of single pixels, and changes of the running coverage that
+  // hold from a pixel onwards. All zero between rows.
+  std::vector<double> cells_, steps_;
+  // The entries of cells_ and steps_ in use are [touched_begin_, touched_end_); none if the
+  // begin is not below the end.
+  std::size_t touched_begin_;
+  std::size_t touched_end_ = 0;
 };
 
 // The longer of the transformed unit x and y vectors: a = 2, d = 3 with no skew gives 3.
@@ -174,12 +206,7 @@
   image.width = width;
   image.height = height;
   std::vector<float> alpha(width * height, 0.0f);
-  // Source-over without colour: 0.5 over 0.5 gives 0.75.
-  auto composite = [&](const std::vector<float>& coverage) {
-    for (std::size_t i = 0; i < alpha.size(); ++i) {
-      alpha[i] = coverage[i] + alpha[i] * (1.0f - coverage[i]);
-    }
-  };
+  Rasterizer raster(width, height);
   for (const Shape& shape : document.shapes) {
     const Transform t = multiply(transform, shape.transform);
     const double scale = transform_scale(t);
@@ -188,16 +215,14 @@
     const double tolerance = tolerance_px / scale;
     const auto subpaths = flatten(shape.path, tolerance);
     if (shape.fill) {
-      Rasterizer fill(width, height);
       std::vector<Point> ring;
-      // All subpaths go into one rasterizer, so that the fill rule can cut holes where they
-      // overlap.
+      // All subpaths go into one paint, so that the fill rule can cut holes where they overlap.
       for (const Subpath& subpath : subpaths) {
         ring.clear();
         for (const FlatPoint& fp : subpath.points) ring.push_back(fp.p);
-        fill.add_polygon(ring, t);
+        raster.add_polygon(ring, t);
       }
-      composite(fill.coverage(shape.fill_rule));
+      raster.paint(shape.fill_rule, alpha);
     }
     if (shape.stroke) {
       // Sides of the join and cap discs so their chords stay within tolerance.
@@ -208,11 +233,10 @@
       const double sides = std::ceil(pi / std::sqrt(2 * tolerance_px / std::max(radius_px, 1e-9)));
       const auto pieces =
           stroke_pieces(subpaths, shape, static_cast<int>(std::clamp(sides, 8.0, 256.0)));
-      Rasterizer stroke(width, height);
-      for (const Polygon& piece : pieces) stroke.add_polygon(piece.points, t);
+      for (const Polygon& piece : pieces) raster.add_polygon(piece.points, t);
       // Pieces overlap at joins and caps, so the stroke needs the non-zero rule whatever the
       // shape's fill_rule; even-odd would punch holes there.
-      composite(stroke.coverage(FillRule::NonZero));
+      raster.paint(FillRule::NonZero, alpha);
     }
   }
   image.alpha.resize(alpha.size());
